Settings on long lines are misread from ZEMSUITE.INI. When a line does not fit the buffer that inih offers, the reader returns it in pieces. A long value can then come back cut short, and the tail of a long line, even of a comment, can be taken for a setting of its own and win over the real one. A setting with a long value should be returned complete, with quotes, surrounding blanks and trailing comments treated as on a short line. The tail of a long line should not count as an entry. Short lines should read as they do today.

The cause is in read_line. It calls std::fgets with the size the parser passes in and returns whatever arrives. When a physical line is longer than that buffer, fgets stops after size - 1 characters without having reached the newline, and the next call returns the following piece of the same line. Nothing in read_line distinguishes a fresh line from the middle of an old one, so the parser has to guess from the missing newline, or it does not notice at all.

What follows depends on how inih is built. With its default buffer of 200 bytes, a build that treats each call as one line sees the tail as a new line. Other builds call the reader again, either to append the rest or to discard it. Even the appending case goes wrong here, because read_line strips leading blanks on every call. A piece that happens to start with a space inside a value loses that space, and an indented first piece becomes shorter than the full buffer, so it no longer looks unfinished.

Take a 200-byte buffer and the line Path="…" with 300 characters between the quotes. Today the first call returns 199 characters, so on_entry receives the opening quote and 193 characters of the path. The last character is not a quote, so unquoted leaves the opening quote in place, and the caller gets 194 wrong characters that still look like a value. With the whole line available, the result is the 300 characters without quotes.

The second example worries me more, because the line at fault is only a comment. Suppose a semicolon and 198 more characters of remark are followed directly by Data=/old, and the next line is Data=/srv. In a build that takes each piece for a line, the second fgets call returns Data=/old, on_entry accepts it as the first occurrence, and the lookup yields /old. Once the reader respects line ends, the parser sees one comment and then the real entry, and the answer is /srv.

The smallest repair would be to keep fgets and drain the rest of an overlong line. That stops the false entries, but it still truncates the value, which is the half a user is more likely to hit with a long path or list. Raising the inih line limit is a build setting outside this code, and it only moves the threshold. Neither lets profile_value return what the file actually says.

So I read whole physical lines with POSIX getline into a buffer that grows as needed, and give the parser one line per call. If the text fits, the parser gets all of it. If not, it gets the head only, and the complete line is remembered for on_entry. The parser still decides the section, the key name and whether the line is a comment. Only the value of an overlong line is taken from the remembered text, so short lines keep getting their value from inih itself.

The head must not fill the buffer without a newline, because that is the sign by which some builds decide to call the reader again. At that point my reader would already be on the next line, and a good entry would be swallowed or glued to the wrong one. I therefore reserve two bytes, for the newline and the terminator, and end every returned line with a newline. For a size of 200 that leaves room for 198 characters of text. A line of 199 characters already takes the long route and yields the same value.

For an overlong line the value has to end where the parser would have ended it. It starts after the first equals sign or colon, stops at a semicolon that follows a blank, which is the default inline comment rule of inih, and loses the blanks around it, including a carriage return from a CRLF file. Then it goes through unquoted as before. The search for the separator is safe because on_entry is only called with a value once the parser has found that separator in the head. A key so long that its separator lies beyond the head is still not recognised, and I accept that.

Exceptions need care, since both callbacks run beneath a C parser. getline reports failure through its return value, so read_line has nothing to throw, and a failure simply ends the reading. The string work for the long value happens inside the existing try block of on_entry, so the rule that no exception may unwind through the parser holds. The buffer belongs to malloc, and profile_value frees it next to std::fclose, before copying the result out.

Leading blanks are now skipped once per physical line, which keeps the promise that an indented key is a key without touching blanks inside a value. The caller in profile_reads.cpp just returns the result of profile_value, and the signature stays as it is. What it can notice is a complete long value, and a false entry from a tail no longer being found.

Tests should set ZEMSUITE_INI to a temporary file and cover both examples above. I would add text lengths of 198 and 199 characters, a long value with a space at the point where the old pieces met, a long indented key, and a long value followed by a blank, a semicolon and a remark. A short entry placed directly after an overlong line should also be found, because that catches any build that calls the reader once too often. A last line without a newline completes the set.

@@ -1,9 +1,10 @@
 // Private-profile reads over an INI file parsed by inih. Section and key names
 // match without regard to case, as GetPrivateProfileString does; the first
-// occurrence of a key wins.
+// occurrence of a key wins. A value may be longer than the parser's line buffer.
 #include "platform/settings_value.h"
 
 #include <pwd.h>
+#include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,18 @@
   return file_exists(system_path) ? system_path : std::string{};
 }
 
+// The open file and the line of it that was read last.
+struct LineSource {
+  FILE *file;
+  char *buffer;  // grown by getline(), to be freed
+  size_t capacity;
+  const char *overlong;  // the whole line when the parser got only its head, else null
+};
+
 struct Lookup {
   const char *section;
   const char *key;
+  const LineSource *source;
   std::optional<std::string> value;
 };
 
@@ -65,11 +75,33 @@
   return text;
 }
 
+// The value in an overlong line, ended where the parser would end it: before a
+// ';' that follows a blank, and without the blanks around it.
+std::string value_of_line(const char *line) {
+  constexpr const char *kBlanks = " \t\n\v\f\r";
+  std::string text = line;
+  text.erase(0, text.find_first_of("=:") + 1);
+  for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+    if (at > 0 && std::strchr(kBlanks, text[at - 1]) != nullptr) {
+      text.erase(at);
+      break;
+    }
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
 int on_entry(void *user, const char *section, const char *name, const char *value) {
   auto *lookup = static_cast<Lookup *>(user);
   try {
-    if (!lookup->value && strcasecmp(section, lookup->section) == 0 && strcasecmp(name, lookup->key) == 0)
-      lookup->value = unquoted(value);
+    if (!lookup->value && strcasecmp(section, lookup->section) == 0 && strcasecmp(name, lookup->key) == 0) {
+      const char *line = lookup->source->overlong;
+      if (value != nullptr && line != nullptr)
+        lookup->value = unquoted(value_of_line(line).c_str());
+      else
+        lookup->value = unquoted(value);
+    }
   } catch (...) {
     return 0;  // no exception may unwind through the parser
   }
@@ -77,12 +109,23 @@
 }
 
 // Lines are handed to the parser without their leading blanks: an indented
-// key is a key, not the continuation of the one before it.
+// key is a key, not the continuation of the one before it. Each call takes one
+// whole line from the file and ends it with '\n', so that the parser never asks
+// for the rest of it; of a line too long for the buffer it gets the head only.
 char *read_line(char *line, int size, void *stream) {
-  char *got = std::fgets(line, size, static_cast<FILE *>(stream));
-  if (got == nullptr) return nullptr;
-  size_t blanks = std::strspn(line, " \t");
-  if (blanks != 0) std::memmove(line, line + blanks, std::strlen(line + blanks) + 1);
+  auto *source = static_cast<LineSource *>(stream);
+  source->overlong = nullptr;
+  if (getline(&source->buffer, &source->capacity, source->file) < 0) return nullptr;
+  const char *text = source->buffer + std::strspn(source->buffer, " \t");
+  size_t length = std::strcspn(text, "\n");
+  const size_t room = static_cast<size_t>(size) - 2;  // less the '\n' and the '\0'
+  if (length > room) {
+    source->overlong = text;
+    length = room;
+  }
+  std::memcpy(line, text, length);
+  line[length] = '\n';
+  line[length + 1] = '\0';
   return line;
 }
 
@@ -93,8 +136,10 @@
   if (path.empty()) return std::nullopt;
   FILE *file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return std::nullopt;
-  Lookup lookup{section, key, std::nullopt};
-  ini_parse_stream(read_line, file, on_entry, &lookup);
+  LineSource source{file, nullptr, 0, nullptr};
+  Lookup lookup{section, key, &source, std::nullopt};
+  ini_parse_stream(read_line, &source, on_entry, &lookup);
+  std::free(source.buffer);
   std::fclose(file);
   return lookup.value;
 }
